QtUserPrompt::fileDialog repeats itself: accept and file modes that several kinds of request share are spelled out per kind, and the user's selection is fetched twice. State each of these once, so that the differences between Open, Save and Folder stand out. Dialog behaviour and results must stay the same.

The branches on request.kind each call setAcceptMode and setFileMode, although each mode has only two possible values here. Folder and Open both set AcceptOpen, while Save and Open both set AnyFile. What really distinguishes the kinds, namely ShowDirsOnly, the overwrite option with the default suffix, and the "&Open" label, is buried among those repeated calls. At the end, selectedFiles() is called once to test for emptiness and again to take the first entry, so the check and the returned value come from two separate fetches.

I choose each mode in a single conditional expression ahead of the branches, and the branches keep just what is particular to their kind. Save is the one kind that needs AcceptSave, and Folder is the one that needs Directory, so each condition tests a single value. A helper that receives both modes from each branch would still repeat the shared values. The selection goes into a local list, which serves both the check and the return.

For a Save request, the present code sets AcceptSave and AnyFile, and the new conditions pick the same pair. A Folder request gets AcceptOpen and Directory both before and after. Any kind other than Folder and Save ends in the last branch today with AcceptOpen and AnyFile, and the conditions give that result too. The order matters as well: the accept mode still comes before the file mode, and the "&Open" label is still set after both, so a later mode change cannot affect it. The remark about typed names of missing files has to move to the file mode, because that is the setting it explains.

If the user accepts /tmp/a.kvf, the function returns that path as it does now. A cancelled dialog still gives std::nullopt, and so does an accepted one with an empty selection. A test of the real dialog should pin down the two modes for each of the three kinds, and both ways of getting no file.

@@ -137,29 +137,29 @@
     // the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(request.filter);
+    dialog.setAcceptMode(request.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile serves Open too: a typed name of a missing file is accepted; opening it reports the
+    // error.
+    dialog.setFileMode(request.kind == FileDialogRequest::Folder ? QFileDialog::Directory : QFileDialog::AnyFile);
     if (request.kind == FileDialogRequest::Folder) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else if (request.kind == FileDialogRequest::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         // The program asks before it replaces another file, so the dialog does not ask too.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(request.defaultSuffix);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name of a missing file is accepted; opening it reports the error.
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Open"));
     }
     // Selected after the modes are set. An empty name leaves the dialog at its own starting
     // folder.
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 std::optional<ChoiceAnswer> QtUserPrompt::choose(QWidget *parent, const ChoiceRequest &request)
